Working out the push/fold ranges spends much of its effort on repeated sums. For each hand class it tests, the model adds up the equity against the opposing range again from the strongest class down, although that range stays the same throughout one search for a pushing or calling share. The search runs twice a round, for 60 rounds per combination of stack and seats behind. This slows both the table tool and the test that recomputes the table. Please make settling the ranges much cheaper, while `work_out_push_fold` returns the same ranges for the same `deals`.

The cost sits in `against_top`. It takes a class and a share, walks `order` from the strongest class, and accumulates combos and combo-weighted equity until `hand_percentile(g)` goes past `share + 1e-9`. `share_where` calls it through `gains` for one class after another. Within one such search the share does not change: it is `push` while the calling range is sought, and `std::max(call, 0.005)` while the pushing range is sought. The set of opposing classes is therefore identical for each class tested, yet it is found and summed afresh each time.

In the worst case, where the opposing range is all hands and every class gains, one search adds 169 × 169, or 28,561, terms. There are two searches a round and 60 rounds for each combination of stack and seats behind. Each term also calls `hand_percentile` and `hand_class_combos`. The test suite recomputes the table with `push_fold_deals` and compares it with `push_fold_table`, and the table tool makes the same call, so both pay for this.

The sums `against_top` can produce are few. Because it always takes classes from the top of `order`, its answer depends only on which class is being tested and how many of the strongest classes are included. That gives a 169 by 169 table, which I can fill with one running sum per row. I call it `against`, indexed by the tested class's place in `order` and by the place of the last opposing class included. Filling it costs about as much as one worst-case search, and it happens once, before any stack is considered.

What remains per search is turning a share into a place. I keep the percentiles in order in `reach` and let `last_within` run `std::upper_bound` on `share + 1e-9`. That finds the first percentile strictly greater than the limit, which is exactly where the present loop breaks. The loop only breaks once `weight > 0`, so the strongest class is included even when the share is smaller than its percentile. `last_within` keeps that rule by returning place 0 when `upper_bound` lands on the first element. The 0.5 fallback has no counterpart, because at least one class is always in the sum and each class has a positive number of combos.

Take the first round, where `push` is 1.0. For the class at place 0, `against_top` walks all 169 classes, since no percentile exceeds 1.000000001, and divides the full sum by the full weight. With the table, `last_within(1.0)` returns 168, and `against[0][168]` holds that same quotient. The next class tested reuses 168 and reads `against[1][168]`, where today it repeats the whole walk.

At the other end, suppose `call` comes out as 0. The pushing search then uses 0.005. Aces have a percentile of about 0.0045, being 6 of 1326 hands, and any further class adds at least 4 combos, which takes the next percentile to about 0.0075 or more. Today the loop adds aces, meets the second class and breaks. With the table, `upper_bound` points at place 1, so `last_within` returns 0 and the search reads `against[place][0]`, which is the equity against aces alone.

Exact equality matters here, because the committed table is compared with `==` and a rounding difference near a threshold could move a range by a whole class. I therefore accumulate `weight` and `sum` in the same order and with the same expressions as `against_top`, and store the quotient at each step. The stored value is the one the loop would reach if it stopped there. Summing from the weakest class up, or subtracting one partial sum from another, would be mathematically equal but could round differently, so I avoid both.

I considered two other ways. Remembering results of `against_top` by class and share would help little, because `push` moves by a fraction of the gap each round and the same share rarely comes back, even when it covers the same classes. Leaving the round loop early once the ranges look settled would save more rounds, but `push` keeps creeping towards `next` by `(next - push) / (round + 2)`, so stopping sooner would change the stored thousandths. The 60 rounds and the shrinking step stay as they are.

Since `against` and `reach` are indexed by place, `share_where` now passes a place to `gains` instead of a class number, and both lambdas take a `std::size_t`. The extra memory is 169 × 169 doubles, about 228 kB, held in a vector for the length of the call. The check to rely on is the existing comparison of `work_out_push_fold(push_fold_deals)` with `push_fold_table`, which must pass without regenerating the table. Comparing the ranges before and after for a different `deals` value would be a useful one-off check as well, since it gives other equities near the thresholds.

@@ -11,7 +11,7 @@
 namespace holdem::standard {
 
 PushFoldRanges work_out_push_fold(int deals) {
-    // The heads-up square, and the classes from the strongest down with their combos.
+    // The heads-up square: the equity of each class against each class.
     std::vector<std::array<double, hand_classes>> square(hand_classes);
     for (int a = 0; a < hand_classes; ++a)
         for (int b = a; b < hand_classes; ++b) {
@@ -20,27 +20,40 @@
             square[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = e;
             square[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = 1 - e;
         }
+    // The classes from the strongest down; a class's place is its index here.
     std::array<int, hand_classes> order;
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [](int a, int b) { return hand_percentile(a) < hand_percentile(b); });
-    // A class against the strongest `share` of hands.
-    auto against_top = [&](int c, double share) {
+    // By place: the share of hands at least as strong as the class there.
+    std::array<double, hand_classes> reach;
+    std::transform(order.begin(), order.end(), reach.begin(), hand_percentile);
+    // [place][last]: the class at `place` against all classes from the strongest to the one at
+    // `last`. Summed from the strongest down: another order could round differently.
+    std::vector<std::array<double, hand_classes>> against(hand_classes);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto& row = square[static_cast<std::size_t>(order[place])];
         double weight = 0, sum = 0;
-        for (int g : order) {
-            if (hand_percentile(g) > share + 1e-9 && weight > 0) break;
+        for (std::size_t last = 0; last < order.size(); ++last) {
+            const int g = order[last];
             weight += hand_class_combos(g);
-            sum += hand_class_combos(g) *
-                   square[static_cast<std::size_t>(c)][static_cast<std::size_t>(g)];
+            sum += hand_class_combos(g) * row[static_cast<std::size_t>(g)];
+            against[place][last] = sum / weight;
         }
-        return weight > 0 ? sum / weight : 0.5;
+    }
+    // The place of the last class within the strongest `share` of hands; the strongest class
+    // counts as within any share.
+    auto last_within = [&](double share) {
+        const auto end = std::upper_bound(reach.begin(), reach.end(), share + 1e-9);
+        return end == reach.begin() ? std::size_t{0}
+                                    : static_cast<std::size_t>(end - reach.begin()) - 1;
     };
     // The strongest share of hands for which `gains` holds, taken from the top down.
     auto share_where = [&](auto gains) {
         double share = 0;
-        for (int c : order) {
-            if (!gains(c)) break;
-            share = hand_percentile(c);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            if (!gains(place)) break;
+            share = reach[place];
         }
         return share;
     };
@@ -53,11 +66,14 @@
             // Steps that shrink as they go: the ranges are steps of whole classes and would
             // otherwise swing between two answers.
             for (int round = 0; round < 60; ++round) {
-                call = share_where(
-                    [&](int c) { return against_top(c, push) * (2 * s + dead) - s > 0; });
+                const std::size_t pushed = last_within(push);
+                call = share_where([&](std::size_t place) {
+                    return against[place][pushed] * (2 * s + dead) - s > 0;
+                });
                 const double none_call = std::pow(1 - call, behind);
-                const double next = share_where([&](int c) {
-                    const double won = against_top(c, std::max(call, 0.005)) * (2 * s + dead) - s;
+                const std::size_t called = last_within(std::max(call, 0.005));
+                const double next = share_where([&](std::size_t place) {
+                    const double won = against[place][called] * (2 * s + dead) - s;
                     return none_call * dead + (1 - none_call) * won > 0;
                 });
                 push += (next - push) / (round + 2);
